The table-state tests spell out the same things again and again. The expected Status, DJBH and MasterBH of a table are written as a full list in each stored-row check. The joint bill over B01, B02 and B03 is assembled twice in one test. The bill-freeing test occupies tables through three slightly different SQL updates. That hides what each check is about and lets the copies drift apart. Each of these should be expressed once, with every present check kept. The bill-freeing test should also confirm that a refused write leaves C02 as the other workstation set it.

The checks on a stored table compare `stored(...)` with a three-value `QStringList` written in place. Such a list is either 占用 with a bill and a main table, or a status followed by two empty `QString()` values. The reader has to remember which position is DJBH and which is MasterBH, and has to compare long lines to see that only the bill number or the table differs. The shape never varies, so it belongs in one place.

The worst repetition is in `SeveralTablesAreWrittenAllOrNone`. It reads B01, B02 and B03 into `seen` and defines a lambda `joint` that turns those rows into changes. Later it reads the same three tables into `fresh` and writes the same loop by hand. The lambda cannot serve the second time, because it captures `seen`, and those rows are out of date by then. So the duplication comes from tying the builder to one particular read.

I therefore put the read and the building together in a fixture helper, `jointChanges`, which takes only the bill. Each call reads the three tables through station `one` at that moment and returns one change per table, with B01 as the main table. The moment of the call then decides which state the changes were seen in, and that is the very thing this test is about. Passing the rows into the lambda would also work, but the three-table list would still stand in the test twice.

Timing is the one thing to get right here. The first set has to be built before station `two` reserves B03, so I keep it in a variable named `outdated` and write it afterwards. If I called the helper inside the refused `write`, it would read B03 as already reserved, the guard would hold, and the test would lose its point. The second set is built directly in the argument of `write`, which is right because it should be current.

Take B03 as an example. Today `seen` holds it as 空闲, station `two` stores 预订, and writing bill CY2026120003 answers `Refused`, so B03 stays at 预订 with two empty values. With the helper, `outdated` holds the same 空闲 row, and the same write gets the same answer. The later call reads B03 as 预订, and bill CY2026120004 goes through. All three tables then hold 占用, CY2026120004 and B01, exactly as with the hand-written loop.

For the expected values I use two small static helpers. `occupiedRow` takes the bill and the main table and returns the 占用 list, while `rowWithoutBill` takes the status and leaves the other two values empty. I prefer them to a single helper with three arguments, because the names say what kind of row is expected and the empty values need not be written at each call. `rowWithoutBill` takes the status because B03 is expected as 预订, whereas the freed tables are expected as 空闲.

I considered a helper that does the whole comparison, such as a function that takes the table and its expected values. A failed `EXPECT_EQ` inside it would report the helper's line rather than the line of the test, unless every call were wrapped in a trace. Returning the expected list keeps `EXPECT_EQ(stored(...), ...)` in the test body, so the failure still points at the right check and the `<< bh` in the loops still names the table.

The helpers spell 占用 as a literal instead of calling `tableOccupied()`. The present lists do the same, and it matters: if the client's constant were wrong, an expectation built from that constant would be wrong in the same way and the check would pass. `jointChanges` does use `tableOccupied()`, as the loops do today, because there it is the input to the code under test and not the expectation.

The bill-freeing test has a third repetition. It occupies C01 and C02 with one update, moves C02 to CY2026120010 with a second, and puts it back with a third. I replace them with `occupy`, which takes the station, the table, the bill and the main table and still sends its statement directly through `zq::test::exec`, so the arrangement does not depend on `TableStates`. The existing `openBill` of the test support looks close, but it also inserts a bill header, which this test does not arrange today, so I leave it alone.

There is one small difference to account for. The second and third updates set only DJBH and MasterBH, while `occupy` sets Status as well. C02 already has Status 占用 from the setup when station `two` moves it, so the row becomes 占用, CY2026120010 and C02 either way. When C02 is put back, both forms give 占用, CY2026120009 and C01, provided that the refused `freeBill` has not touched its Status.

That condition deserves a check of its own. At present only C01 is inspected after the refusal, so a `freeBill` that answered `Refused` but still cleared the chosen table would pass at that point, and writing Status again would then cover the trace. I add an expectation that C02 still holds 占用, CY2026120010 and C02. It follows from the contract of `StateWriteResult::Refused`, under which nothing is written, so it should hold with the program as it stands.

The other expectations keep their values, their order and their place relative to the writes. The tests for A01 and A02 change only in how the expected row is written: `occupiedRow("CY2026120001", "A01")` yields the same three strings as the list it replaces. The helpers sit in the fixture next to `stored`, whose order of values they mirror, so a change to the columns it returns would be made there too. No new header is needed, since the types and functions involved are already used in these tests.

@@ -46,6 +46,33 @@
         for (const QVariant &v : rows.first())
             values.append(v.toString());
         return values;
+    }
+
+    // What `stored` gives for a table occupied under `bill`, with `mainTable` as its main table.
+    static QStringList occupiedRow(const char *bill, const char *mainTable)
+    {
+        return {q("占用"), q(bill), q(mainTable)};
+    }
+
+    // What `stored` gives for a table in `status` that has neither a bill nor a main table.
+    static QStringList rowWithoutBill(const char *status) { return {q(status), QString(), QString()}; }
+
+    // Occupies a table under `bill` from `station` with a statement of its own, past TableStates.
+    static void occupy(DataStation &station, const char *bh, const char *bill, const char *mainTable)
+    {
+        zq::test::exec(station.data,
+                       q("update CY_HouseTable set Status = '占用', DJBH = :no, MasterBH = :main where BH = :bh"),
+                       {{q("no"), q(bill)}, {q("main"), q(mainTable)}, {q("bh"), q(bh)}});
+    }
+
+    // Reads B01, B02 and B03 as station one sees them now and builds one change per table, each
+    // occupying it under the same bill with B01 as the main table.
+    QVector<TableStateChange> jointChanges(const char *bill)
+    {
+        QVector<TableStateChange> changes;
+        for (const char *bh : {"B01", "B02", "B03"})
+            changes.append({tableOf(one, q(bh)), tableOccupied(), q(bill), q("B01")});
+        return changes;
     }
 
     // Both stations connect to the same server port under different names, so one test can play
@@ -172,7 +199,7 @@
     const TableRow seen = tableOf(one, q("A01"));
     EXPECT_EQ(TableStates(one.desk).store(seen, tableOccupied(), q("CY2026120001")), StateWriteResult::Written);
     // MasterBH becomes A01 itself, as storeChange derives for the occupied state.
-    EXPECT_EQ(stored("A01"), (QStringList{q("占用"), q("CY2026120001"), q("A01")}));
+    EXPECT_EQ(stored("A01"), occupiedRow("CY2026120001", "A01"));
     EXPECT_TRUE(one.messages.requests().isEmpty());
 
     // Writing back the state the row holds already is no change at all.
@@ -192,7 +219,7 @@
     // keeps one's bill.
     EXPECT_EQ(TableStates(two.desk).store(seenByTwo, tableOccupied(), q("CY2026120002")), StateWriteResult::Refused);
 
-    EXPECT_EQ(stored("A02"), (QStringList{q("占用"), q("CY2026120001"), q("A02")}));
+    EXPECT_EQ(stored("A02"), occupiedRow("CY2026120001", "A02"));
     // Only the refused station gets a message, and exactly one warning.
     ASSERT_EQ(two.messages.requests().size(), 1);
     EXPECT_EQ(two.messages.last().text, q("餐台状态已被其他工作站更改，请刷新后重试！"));
@@ -212,60 +239,48 @@
 
 TEST_F(TableStatesTest, SeveralTablesAreWrittenAllOrNone)
 {
-    const QVector<TableRow> seen{tableOf(one, q("B01")), tableOf(one, q("B02")), tableOf(one, q("B03"))};
-    // Builds one change per seen table, each occupying it under the same bill with B01 as the main
-    // table.
-    auto joint = [&](const QString &bill) {
-        QVector<TableStateChange> changes;
-        for (const TableRow &row : seen)
-            changes.append({row, tableOccupied(), bill, q("B01")});
-        return changes;
-    };
+    // Built before the other workstation acts, so these changes carry the state B03 then loses.
+    const QVector<TableStateChange> outdated = jointChanges("CY2026120003");
 
     // The last of the three is taken by another workstation between the read and the write.
     ASSERT_EQ(TableStates(two.desk).store(tableOf(two, q("B03")), tableReserved(), QString()),
               StateWriteResult::Written);
     // The whole batch is refused: B01 and B02, which still matched, stay free, so nothing is
     // written unless every row matches.
-    EXPECT_EQ(TableStates(one.desk).write(joint(q("CY2026120003"))), StateWriteResult::Refused);
-    EXPECT_EQ(stored("B01"), (QStringList{q("空闲"), QString(), QString()}));
-    EXPECT_EQ(stored("B02"), (QStringList{q("空闲"), QString(), QString()}));
-    EXPECT_EQ(stored("B03"), (QStringList{q("预订"), QString(), QString()}));
+    EXPECT_EQ(TableStates(one.desk).write(outdated), StateWriteResult::Refused);
+    EXPECT_EQ(stored("B01"), rowWithoutBill("空闲"));
+    EXPECT_EQ(stored("B02"), rowWithoutBill("空闲"));
+    EXPECT_EQ(stored("B03"), rowWithoutBill("预订"));
 
     // Seen afresh, the same joint bill goes through as a whole.
-    const QVector<TableRow> fresh{tableOf(one, q("B01")), tableOf(one, q("B02")), tableOf(one, q("B03"))};
-    QVector<TableStateChange> changes;
-    for (const TableRow &row : fresh)
-        changes.append({row, tableOccupied(), q("CY2026120004"), q("B01")});
-    EXPECT_EQ(TableStates(one.desk).write(changes), StateWriteResult::Written);
+    EXPECT_EQ(TableStates(one.desk).write(jointChanges("CY2026120004")), StateWriteResult::Written);
     for (const char *bh : {"B01", "B02", "B03"})
-        EXPECT_EQ(stored(bh), (QStringList{q("占用"), q("CY2026120004"), q("B01")})) << bh;
+        EXPECT_EQ(stored(bh), occupiedRow("CY2026120004", "B01")) << bh;
 }
 
 TEST_F(TableStatesTest, FreeingABillFreesEveryTableOfItWhileTheChosenOneIsAsSeen)
 {
     // Sets up a joint bill on C01 and C02, with C01 as the main table.
     for (const char *bh : {"C01", "C02"})
-        zq::test::exec(one.data,
-                       q("update CY_HouseTable set Status = '占用', DJBH = 'CY2026120009', MasterBH = 'C01' "
-                         "where BH = :bh"),
-                       {{q("bh"), q(bh)}});
+        occupy(one, bh, "CY2026120009", "C01");
     const TableRow chosen = tableOf(one, q("C02"));
     // tablesOfBill returns every table that holds the bill number, here both.
     EXPECT_EQ(TableStates(one.desk).tablesOfBill(q("CY2026120009")).size(), 2);
 
     // Another workstation moves the chosen table onto a bill of its own meanwhile: refused.
-    zq::test::exec(two.data, q("update CY_HouseTable set DJBH = 'CY2026120010', MasterBH = 'C02' where BH = 'C02'"));
+    occupy(two, "C02", "CY2026120010", "C02");
     EXPECT_EQ(TableStates(one.desk).freeBill(chosen, q("CY2026120009")), StateWriteResult::Refused);
-    EXPECT_EQ(stored("C01"), (QStringList{q("占用"), q("CY2026120009"), q("C01")}));
+    EXPECT_EQ(stored("C01"), occupiedRow("CY2026120009", "C01"));
+    // The chosen table keeps what the other workstation gave it.
+    EXPECT_EQ(stored("C02"), occupiedRow("CY2026120010", "C02"));
     EXPECT_EQ(one.messages.texts(), QStringList{tableChangedElsewhereMessage()});
 
     // C02 is put back and read again, so it matches; both tables are then freed and their bill and
     // main-table columns cleared.
-    zq::test::exec(two.data, q("update CY_HouseTable set DJBH = 'CY2026120009', MasterBH = 'C01' where BH = 'C02'"));
+    occupy(two, "C02", "CY2026120009", "C01");
     EXPECT_EQ(TableStates(one.desk).freeBill(tableOf(one, q("C02")), q("CY2026120009")), StateWriteResult::Written);
     for (const char *bh : {"C01", "C02"})
-        EXPECT_EQ(stored(bh), (QStringList{q("空闲"), QString(), QString()})) << bh;
+        EXPECT_EQ(stored(bh), rowWithoutBill("空闲")) << bh;
 }
 
 }  // namespace
